The entry benchmarks pass an attribute macro its function body whole, with every group's contents in place. A macro declared with `foreign_body` may instead receive the groups directly inside the body as foreign groups, without their trees, and the suite has no timing for that case. We want benchmarks of it for the attribute macros that accept such input: the typical function with and without options, and the generated bodies at the existing sizes. Their per-token figures should be comparable with the whole-body ones. Each result should also report how many foreign groups its input holds. Existing benchmarks keep their names and inputs.

The attribute inputs come from `attribute_input`, which lexes the arguments and the item and counts their tokens. The lexer never makes a foreign group, so every body timed today carries the contents of all its parentheses and braces. A macro declared with `foreign_body` can receive something much lighter in a real call, because the bridge may leave the contents of groups directly inside the function body on the compiler's side. The suite therefore times such a macro only on the heavier shape.

The two shapes differ in what the call has to do. With a whole body, the result owns every nested tree, and dropping it on the clock destroys them all. With a foreign body, the macro moves a short list of top-level trees and the drop is correspondingly small. A change that slows the handling of the top-level trees could be hidden by the cost of destroying nested ones, so the light shape deserves its own rows.

I build the foreign input from the whole one instead of writing new source text. `foreign_input` calls `attribute_input` first, so the token count is taken before anything is removed, and then replaces groups in the body with `Group::foreign`, passing on the delimiter and the three spans. Both shapes then come from the same source, which is what makes a comparison between them meaningful.

Not every group may be replaced. The contract of `foreign_body` is that the macro reads the body's top-level trees and its bracket groups, and moves the rest. I therefore replace only parenthesis and brace groups and leave bracket groups with their trees, because a foreign bracket group would look empty to code that has to read it. Invisible groups stay whole too; the lexer probably produces none here, and leaving them alone is the cautious choice. Nothing in the signature is touched, since the contract covers only the body.

The body is taken to be the last tree of the item, provided it is a brace group. That fits an annotated function, whose block closes the item. If the last tree is something else, the input comes back whole with a foreign group count of zero, and the reported counter makes that visible.

The next question is which macros get the new rows. One option is to register them for every attribute macro and call `SkipWithError` at run time for those that do not accept foreign groups. That suits a macro that is not in the table yet, which is a temporary state, but it would leave permanent error rows for a macro that simply needs the whole body. I decide at registration instead: `takes_foreign_body` looks the macro up and returns false when the declaration is missing or its `foreign_body` is false. A macro that is missing from the table still has its ordinary rows to say so.

The batch size needs attention as well. It is computed from `input.tokens` so that a batch of copies stays bounded while the clock stops remain rare next to the calls. A foreign input holds far fewer trees than its source has tokens, so the same formula would choose batches that are too small for calls that are now short. I subtract the tokens inside foreign groups before dividing. Those tokens are counted during the replacement, just before each group's contents go away.

Take a source of 10000 tokens. The present formula gives 200000 / 10001, which is a batch of 19. Suppose 8000 of those tokens sit inside groups that become foreign. The copies then hold 2000 trees, and 200000 / 2001 gives a batch of 99, so the clock stops about a fifth as often per call. For a whole input `foreign_tokens` is zero, the subtraction changes nothing, and the batch is still 19.

A smaller example shows the counting. For a body statement `foo(a, b);` the whole stream has six trees: `foo`, the parenthesis group, `a`, the comma, `b` and the semicolon. After the replacement three remain, namely `foo`, the foreign group and the semicolon. `foreign_tokens` grows by three and `foreign_groups` by one. The group itself is not among the subtracted tokens, which is right because it is still copied and moved.

I keep `tokens` and `per_token` on the source count. If they followed the trees actually held, the foreign row for 10000 tokens would be divided by a smaller and less predictable number, and could not be set beside the whole-body row of the same size. The new `foreign_groups` counter gives the other half of the picture. I set it on every row, with zero for whole inputs, because Google Benchmark's CSV output expects the same counters in each run, and a counter present on only some rows could break it.

The variants are named `foreign_body:typical`, `foreign_body:options` and `foreign_body:` followed by the size. The variant is part of the cache key, so a foreign input can never be mistaken for the whole one. I avoid the text `body_tokens:` in the new names, so a filter on it keeps selecting the same rows, although a loose filter such as `typical` picks up the new row too. The options text is now needed twice, so it moves into one constant with the same content, and the new registrations go in a loop of their own after the existing attribute rows.

What should be checked is mostly visible in the output. A whole-body row should report zero foreign groups and the same token count as before. A foreign row should report the same `tokens` as its whole counterpart and, for the typical function, a foreign group count above zero, since a realistic test body almost certainly contains a call or a block. A macro whose declaration has `foreign_body` false should have no foreign rows at all.

@@ -18,7 +18,12 @@
 struct Input {
   TokenStream args;
   TokenStream item;
+  // The tokens of the source, those inside foreign groups included.
   std::size_t tokens = 0;
+  // The foreign groups of the item, and how many of `tokens` were inside
+  // them: these are in neither stream.
+  std::size_t foreign_groups = 0;
+  std::size_t foreign_tokens = 0;
 };
 
 using MakeInput = std::function<Input()>;
@@ -37,6 +42,34 @@
   return input;
 }
 
+// The input of `attribute_input` in the lightest form a macro declared with
+// `foreign_body` may get it: the parenthesis and brace groups directly inside
+// the function body are foreign. Bracket groups keep their trees, because the
+// macro reads them.
+Input foreign_input(std::string_view args, const std::string& item) {
+  Input input = attribute_input(args, item);
+  if (input.item.empty()) return input;
+  // The body is the last tree of a function.
+  Group* body = input.item[input.item.size() - 1].group();
+  if (body == nullptr || body->delimiter() != Delimiter::Brace) return input;
+  for (TokenTree& tree : body->stream()) {
+    const Group* group = tree.group();
+    if (group == nullptr) continue;
+    const Delimiter delimiter = group->delimiter();
+    if (delimiter != Delimiter::Parenthesis && delimiter != Delimiter::Brace) continue;
+    ++input.foreign_groups;
+    input.foreign_tokens += count_tokens(group->stream());
+    tree = TokenTree(Group::foreign(delimiter, group->span(), group->span_open(), group->span_close()));
+  }
+  return input;
+}
+
+// Whether the macro is in the table and accepts what `foreign_input` makes.
+bool takes_foreign_body(std::string_view name) {
+  const MacroDecl* decl = find_macro(name);
+  return decl != nullptr && decl->foreign_body;
+}
+
 Input function_input(const std::string& text) {
   Input input{{}, tokens_of(text), 0};
   input.tokens = count_tokens(input.item);
@@ -53,7 +86,10 @@
     return;
   }
   const Input& input = cached(key, make);
-  const std::size_t batch = std::max<std::size_t>(1, std::min<std::size_t>(256, 200000 / (input.tokens + 1)));
+  // A copy holds nothing of what is inside the foreign groups, so their
+  // tokens do not limit the batch.
+  const std::size_t held = input.tokens - input.foreign_tokens;
+  const std::size_t batch = std::max<std::size_t>(1, std::min<std::size_t>(256, 200000 / (held + 1)));
   std::vector<TokenStream> args(batch), items(batch);
   std::uint64_t allocations = 0;
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
@@ -73,6 +109,10 @@
     allocations += allocation_count() - before;
   }
   set_allocations(state, allocations);
+  // Counted in the source, so that a foreign body compares with the whole
+  // body of the same size. Every run sets every counter: the CSV reporter
+  // wants the same ones in each row.
+  state.counters["foreign_groups"] = static_cast<double>(input.foreign_groups);
   state.counters["tokens"] = static_cast<double>(input.tokens);
   state.counters["per_token"] = benchmark::Counter(static_cast<double>(input.tokens),
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -87,6 +127,8 @@
 }
 
 constexpr std::string_view ATTRIBUTES[] = {"main", "main_rt", "test", "test_rt", "main_fail", "test_fail"};
+// The arguments of the `options` variants.
+constexpr std::string_view OPTIONS = "flavor = \"current_thread\", start_paused = true, crate = \"rillo\"";
 constexpr std::size_t BODY_SIZES[] = {1000, 10000, 100000, 1000000};
 constexpr std::size_t PATTERN_SIZES[] = {1000, 10000, 100000, 1000000};
 
@@ -96,12 +138,20 @@
   for (std::string_view name : ATTRIBUTES) {
     add(name, "small", [] { return attribute_input("", small_function()); });
     add(name, "typical", [] { return attribute_input("", typical_function()); });
-    add(name, "options", [] {
-      return attribute_input("flavor = \"current_thread\", start_paused = true, crate = \"rillo\"", typical_function());
-    });
+    add(name, "options", [] { return attribute_input(OPTIONS, typical_function()); });
     add(name, "params:1000", [] { return attribute_input("", function_with_params(1000)); });
     for (std::size_t size : BODY_SIZES) {
       add(name, "body_tokens:" + std::to_string(size), [size] { return attribute_input("", function_with_body(size)); });
+    }
+  }
+  // The same functions with a foreign body, for the macros that accept one;
+  // the others always get the whole body and have no such variants.
+  for (std::string_view name : ATTRIBUTES) {
+    if (!takes_foreign_body(name)) continue;
+    add(name, "foreign_body:typical", [] { return foreign_input("", typical_function()); });
+    add(name, "foreign_body:options", [] { return foreign_input(OPTIONS, typical_function()); });
+    for (std::size_t size : BODY_SIZES) {
+      add(name, "foreign_body:" + std::to_string(size), [size] { return foreign_input("", function_with_body(size)); });
     }
   }
   for (std::size_t branches : {8, 64}) {
